The command line tests hold the Windows syntax to a looser standard than the Linux one. The documented "/help" spelling is never tried, "/date" is tried only in lower case, and the mistakes loop parses with the Linux syntax alone. Several accepted command lines are also checked for their note only, so a start that names the right day but is refused would pass. Please cover the documented Windows spellings and common Windows mistakes, and check accepted starts for action, note and absence of an error message. Existing checks must stay as strict as they are.

Both front ends rely on one parser, and a bool argument selects the syntax. The tests wrap it in two small functions, `Linux` and `Windows`, which pass the same `kToday` and differ only in that bool. The setup is therefore symmetrical, but the checks built on it are not. Windows gets a handful of spellings, while the loop over mistakes calls `Linux(args)` only.

The contract for `ParseCommandLine` says that with `windows` set the options may also be spelt "/today", "/date", "/help", "/?" and "/version", with letter case ignored. The present Windows checks try "/today" in two cases, "/date" in lower case, "/?" and "/Version". "/help" does not occur among them, and neither do "--date", "--help" or "--version" in the Windows syntax. A parser that recognised "/?" but had lost "/help" would pass today.

The second weakness is how a successful start is judged. `CommandLine` has three members that matter together: `action`, `note` and `error`. The present line for `Windows({"/date", "1999-12-06"})` compares only `note` with 6 December 1999. If the parser stored that date and then returned `Action::kError` with a message, the check would still pass, although the front end would print the message and exit with status 2 instead of opening anything.

I want a single definition of "this start goes ahead" and a single definition of "this start is refused", used for both syntaxes. `ExpectRun` takes the parsed line and the expected optional date, and requires `Action::kRun`, an equal `note` and an empty `error`. `ExpectOneLineError` requires `Action::kError`, a message that is not empty, and no newline in it. With the same "/date" example, `ExpectRun` accepts `kRun` with 1999-12-06 and an empty message, and it fails on the `kError` result that slips through now.

The alternative is to add the missing `action` and `error` comparisons next to each `note` comparison. That triples many lines, and the next case someone adds would probably omit one of the three again. A parameterised gtest fixture is another option, but it is heavy for tables of three to seven short spellings. Plain functions and range-based loops match the loop that already goes through the mistakes.

Helper functions have a cost: gtest reports the line inside the helper, not the line of the caller. Wherever a helper is called in a loop I therefore use `SCOPED_TRACE` with the spelling or the whole argument vector. For the existing mistakes loop this is also an improvement, because the current message streams only `args[0]`, and that is the same "--date" for more than one kind of bad date. The straight calls outside loops carry no trace, but there the failure still prints the compared values, which I consider enough.

For the accepted Windows spellings I group by option. "/today", "/TODAY" and "--today" must all run with `kToday`; "/date", "/Date" and "--date" must all run with the given date. "/?", "/help", "/HELP" and "--help" must give `kHelp`, and "/version", "/Version" and "--version" must give `kVersion`. For help and version I check only the action, since the contract does not say what `note` holds when the program merely prints and exits.

The Linux counterpart deserves the same breadth. Today only "/today" is shown to be an error there, with the comment that a slash is a file name and not an option. That reason applies equally to "/date", "/help", "/?" and "/version", so each of them goes through `ExpectOneLineError(Linux({name}))`. This catches a parser that accepts slash help on both platforms by accident, which checking "/today" alone would miss.

Windows mistakes need their own table. It holds an unknown option with a slash and with dashes, "/date" with no value, the impossible 2026-02-30, the unpadded 2026-2-3, "/today" together with "/date", and a bare file name. For `{"/date", "2026-02-30"}` the expected result is `kError` with one non-empty line of text. I do not require the "dayvane: " prefix there: the Linux loop pins it for Linux, while the contract itself promises only a one-line message. The prefix check on the Linux side stays as it is.

Precedence needs a small addition. The tests already state that `--version` followed by `--help` gives `kHelp`, but only in the Linux syntax. I add "/today" with "/help", and "/version" with "/?", both parsed as Windows and both expected to be `kHelp`. I leave out combinations whose result neither the contract nor the existing checks settle, such as the same option given twice, because a test should not turn an accident into a promise.

There is also a gap around the `today` parameter. Both wrappers always pass 8 December 2026, so "--today" is only ever compared with that one value. Calling `ParseCommandLine` directly with 29 February 2024 and expecting that date back, once for each syntax, shows that the parser uses the date it is given. The case with no arguments gets a Windows twin as well: `Windows({})` must run with `std::nullopt` and no message, just as `Linux({})` must.

The options that belong to Qt fit the same two helpers. The mixed command line with "-platform offscreen", "--today", "-session abc" and "-reverse" must still run with `kToday`, and now also with an empty message. On its own, "-platform offscreen" must run without a note on Linux, and a following "--bogus" must still be refused, so that skipping Qt's options cannot swallow a genuine mistake. On Windows "-platform offscreen" remains an error, now with its message checked too.

Nothing in the parser has to change, since every new expectation follows from the documented contract or from a rule that the existing checks already state for one syntax. No check becomes weaker: comparing `note` with an empty optional is equivalent to the present `EXPECT_FALSE(line.note)`, and the action and newline checks of the mistakes loop move into `ExpectOneLineError` unchanged. What still has to be confirmed is that the whole suite builds and passes, particularly the refusals in the Windows syntax, since I infer their behaviour from the contract and have not read the parser's code.

@@ -24,29 +24,54 @@
   return ParseCommandLine(args, kToday, true);
 }
 
+// The start goes ahead with `note`, or with none, and has no message.
+void ExpectRun(const CommandLine& line, const std::optional<Date>& note) {
+  EXPECT_EQ(line.action, Action::kRun);
+  EXPECT_EQ(line.note, note);
+  EXPECT_EQ(line.error, "");
+}
+// The start is refused with a message of exactly one line.
+void ExpectOneLineError(const CommandLine& line) {
+  EXPECT_EQ(line.action, Action::kError);
+  EXPECT_NE(line.error, "");
+  EXPECT_EQ(line.error.find('\n'), std::string::npos);
+}
+
 // With no arguments, the parser runs normally and names no note to open.
 TEST(CommandLine, NoArgumentsStartsAsAlways) {
-  const CommandLine line = Linux({});
-  EXPECT_EQ(line.action, Action::kRun);
-  EXPECT_FALSE(line.note);
+  ExpectRun(Linux({}), std::nullopt);
+  ExpectRun(Windows({}), std::nullopt);
 }
 
 TEST(CommandLine, TodayAndDateNameTheNote) {
-  EXPECT_EQ(Linux({"--today"}).note, kToday);
-  EXPECT_EQ(Linux({"--date", "2024-02-29"}).note, (Date{2024, 2, 29}));
-  EXPECT_EQ(Linux({"--date=2024-02-29"}).note, (Date{2024, 2, 29}));
-  EXPECT_EQ(Linux({"--today"}).action, Action::kRun);
+  ExpectRun(Linux({"--today"}), kToday);
+  ExpectRun(Linux({"--date", "2024-02-29"}), Date{2024, 2, 29});
+  ExpectRun(Linux({"--date=2024-02-29"}), Date{2024, 2, 29});
+  // Today is whatever date the caller passes in.
+  ExpectRun(ParseCommandLine({"--today"}, Date{2024, 2, 29}, false), Date{2024, 2, 29});
+  ExpectRun(ParseCommandLine({"/today"}, Date{2024, 2, 29}, true), Date{2024, 2, 29});
 }
 
 TEST(CommandLine, WindowsTakesSlashesInAnyCaseAndDashes) {
-  EXPECT_EQ(Windows({"/today"}).note, kToday);
-  EXPECT_EQ(Windows({"/TODAY"}).note, kToday);
-  EXPECT_EQ(Windows({"--today"}).note, kToday);
-  EXPECT_EQ(Windows({"/date", "1999-12-06"}).note, (Date{1999, 12, 6}));
-  EXPECT_EQ(Windows({"/?"}).action, Action::kHelp);
-  EXPECT_EQ(Windows({"/Version"}).action, Action::kVersion);
+  for (const char* today : {"/today", "/TODAY", "--today"}) {
+    SCOPED_TRACE(today);
+    ExpectRun(Windows({today}), kToday);
+  }
+  for (const char* date : {"/date", "/Date", "--date"}) {
+    SCOPED_TRACE(date);
+    ExpectRun(Windows({date, "1999-12-06"}), Date{1999, 12, 6});
+  }
+  for (const char* help : {"/?", "/help", "/HELP", "--help"}) {
+    EXPECT_EQ(Windows({help}).action, Action::kHelp) << help;
+  }
+  for (const char* version : {"/version", "/Version", "--version"}) {
+    EXPECT_EQ(Windows({version}).action, Action::kVersion) << version;
+  }
   // On Linux a slash is a file name, not an option.
-  EXPECT_EQ(Linux({"/today"}).action, Action::kError);
+  for (const char* name : {"/today", "/date", "/help", "/?", "/version"}) {
+    SCOPED_TRACE(name);
+    ExpectOneLineError(Linux({name}));
+  }
 }
 
 // Help wins whatever order it comes in: --version followed by --help still gives kHelp.
@@ -56,6 +81,8 @@
   EXPECT_EQ(Linux({"--today", "--help"}).action, Action::kHelp);
   EXPECT_EQ(Linux({"--version"}).action, Action::kVersion);
   EXPECT_EQ(Linux({"--version", "--help"}).action, Action::kHelp);
+  EXPECT_EQ(Windows({"/today", "/help"}).action, Action::kHelp);
+  EXPECT_EQ(Windows({"/version", "/?"}).action, Action::kHelp);
   EXPECT_NE(Usage(false).find("--date YYYY-MM-DD"), std::string::npos);
   EXPECT_NE(Usage(true).find("/today"), std::string::npos);
   EXPECT_STREQ(kVersionLine, "Dayvane 2.0");
@@ -77,9 +104,9 @@
            {"--today", "--date", "2024-02-29"},
            {"notes.txt"},
        }) {
+    SCOPED_TRACE(testing::PrintToString(args));
     const CommandLine line = Linux(args);
-    EXPECT_EQ(line.action, Action::kError) << args[0];
-    EXPECT_EQ(line.error.find('\n'), std::string::npos);
+    ExpectOneLineError(line);
     // rfind with position 0 only matches at the start, so this checks the "dayvane: " prefix.
     EXPECT_EQ(line.error.rfind("dayvane: ", 0), 0U) << line.error;
   }
@@ -89,14 +116,29 @@
   EXPECT_EQ(Linux({"--help", "--bogus"}).action, Action::kError);
 }
 
+// Mistakes in the Windows syntax are refused too, each with a single-line message.
+TEST(CommandLine, WindowsMistakesAreOneLineErrors) {
+  for (const auto& args : std::vector<std::vector<std::string>>{
+           {"/bogus"},
+           {"--bogus"},
+           {"/date"},
+           {"/date", "2026-02-30"},
+           {"/date", "2026-2-3"},
+           {"/today", "/date", "2024-02-29"},
+           {"notes.txt"},
+       }) {
+    SCOPED_TRACE(testing::PrintToString(args));
+    ExpectOneLineError(Windows(args));
+  }
+}
+
 // On Linux, Qt's options and the values after them are skipped, leaving --today to be read. The
 // Windows syntax treats the same options as errors.
 TEST(CommandLine, QtOptionsAreLeftForQt) {
-  const CommandLine line =
-      Linux({"-platform", "offscreen", "--today", "-session", "abc", "-reverse"});
-  EXPECT_EQ(line.action, Action::kRun);
-  EXPECT_EQ(line.note, kToday);
-  EXPECT_EQ(Windows({"-platform", "offscreen"}).action, Action::kError);
+  ExpectRun(Linux({"-platform", "offscreen", "--today", "-session", "abc", "-reverse"}), kToday);
+  ExpectRun(Linux({"-platform", "offscreen"}), std::nullopt);
+  ExpectOneLineError(Linux({"-platform", "offscreen", "--bogus"}));
+  ExpectOneLineError(Windows({"-platform", "offscreen"}));
 }
 
 // A date must exist, with four digits for the year and two each for month and day, and nothing
